The CSV tests for the recording and the video export accept output that is wrong. The recording header test uses the same number for several parameters, so two values swapped between names can go unnoticed. The inside flag is checked at the upper limit of the band and just below the lower one, but not at the lower limit or just above the upper one. The video test uses one constant threshold and looks at only a few rows. Please make these tests fail when a parameter value stands under the wrong name, when either band limit is judged wrongly, or when any video row is wrong. The program's output must stay as it is.

The program's text is not in question here; the fault lies in what these tests can detect. A golden text only proves something if a plausible mistake would change it. In three places the chosen inputs make a wrong output identical to the right one, or the assertions do not look at the part that would differ.

The first place is the parameter set in HeaderAndRows. The value 1 stands under polarity, eMode, eBeg, iGain, ePoti and pStart, the value 512 under vThd, eEnd and tVal, and the value 0 under pwrMode, ccdMode and bMode. If the header writer exchanged eMode with eBeg, the text would still read "# eMode,1" and "# eBeg,1", and the comparison would pass. With sixteen different numbers, eMode is 2 and eBeg is 3, so the same exchange gives "# eMode,3" and "# eBeg,2" and the test fails.

Some of these numbers are not sensible settings for a switch or a mode, and I accept that. The golden text shows that the header prints the bare number, and the header file describes each record as a parameter name and its value. RecordingInfo also holds the parameters as plain uint16_t words. Realistic values would force repeats among the switches, which is exactly what hides a mistake. I keep 500, 0, 64, 1, 100 and 1000 where they stand and change the others, with a short comment that gives the reason.

The second place is the band. The first golden row has value 612, teach 512 and tolerance 100, so it sits exactly on the upper limit and ends in 1. The second has value 1000, teach 1100 and tolerance 99, so the lower limit is 1001 and the row ends in 0. This leaves two mistakes undetected: treating the lower limit as outside, and letting the band run one pixel too far at the top. The declaration of RecordingRow says that the limits are included, so both cases have a defined answer.

I want a separate test for this rather than two more rows in the golden text, because the four values around one band are easier to read side by side. With teach 512 and tolerance 100 the band runs from 412 to 612, so 411 and 613 must give 0, and 412 and 612 must give 1. A comparison that wrongly excluded the lower limit would pass both existing rows, but it would write 0 for 412 and fail here. Each case compares the whole row, so the micrometre column has to be right as well.

That column follows from what the golden rows already establish. At a pitch of 7800 nm and a scale of 1.0, the value 612 is 4773.6 micrometres and the row says 4773, so the fraction is cut off. By the same rule 411 gives 3205 from 3205.8, 412 gives 3213 from 3213.6, and 613 gives 4781 from 4781.4. None of these products lies near a whole number, so floating-point rounding cannot tip the result. I keep the scale at 1.0 for that reason.

The third place is the video export. Each threshold is 512, so an exporter that wrote the first threshold on every row would produce the same text. The assertions read the first row and the last one or two, and only the window text has its line ends counted. A wrong position or level in the middle would pass. With thresholds of 512 + i, the last whole-line row is "1020,745,767" where it is now "1020,745,512", and an exporter stuck on the first threshold would still write 512 there and fail.

To cover the middle, I build the expected text for both x rules in the loop that fills the arrays and compare each complete text with it. The expected numbers come from the formulas in i and not from the arrays, so a slip in filling an array would also show. The alternative is a literal of 256 rows per rule, which nobody would read. Building the expectation with a loop carries the risk that it shares a mistake with the exporter, so the literal first and last rows and the line count stay as an independent anchor.

The first row keeps its threshold of 512, so the substring lengths 12 and 14 remain correct. The opening comment speaks of the first and last video rows and has to mention the band limits and all rows instead. The new test uses std::pair and uint16_t directly, so I include utility and cstdint for them. Everything stays on the test side, and the functions under test are called with the same kinds of argument as before.

@@ -1,10 +1,13 @@
 // The recording's and the video export's text: golden header and rows with
-// quoting and the micro sign, the first and last video rows of both x rules.
+// quoting and the micro sign, the limits of the band, and every video row of
+// both x rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "watch/csv_field.h"
 #include "watch/recording_csv.h"
@@ -24,7 +27,8 @@
   info.firmware = "Q-VOR \"B\" 2.1, M\xFCnchen";
   info.ccd = "1024 pixel, 7.8 \xB5m";
   info.pitchNm = 7800;
-  info.parameters = {500, 0, 512, 64, 1, 1, 1, 512, 512, 100, 1, 1, 0, 1, 0, 1000};
+  // Sixteen different values, so that a value under the wrong name shows.
+  info.parameters = {500, 0, 520, 64, 1, 2, 3, 480, 256, 100, 4, 5, 6, 7, 8, 1000};
   const std::string text =
       watch::RecordingHeader(info) +
       watch::RecordingRow(0, {100, 300, 612, 512, 100, 0, 2, 800, 790}, 7800, 1.0f) +
@@ -37,13 +41,25 @@
             "# firmware,\"Q-VOR \"\"B\"\" 2.1, M\xC3\xBCnchen\"\r\n"
             "# CCD,\"1024 pixel, 7.8 \xC2\xB5m\"\r\n"
             "# pixel pitch nm,7800\r\n"
-            "# power,500\r\n# pwrMode,0\r\n# vThd,512\r\n# bVal,64\r\n"
-            "# polarity,1\r\n# eMode,1\r\n# eBeg,1\r\n# eEnd,512\r\n"
-            "# tVal,512\r\n# tTol,100\r\n# iGain,1\r\n# ePoti,1\r\n"
-            "# ccdMode,0\r\n# pStart,1\r\n# bMode,0\r\n# para15,1000\r\n"
+            "# power,500\r\n# pwrMode,0\r\n# vThd,520\r\n# bVal,64\r\n"
+            "# polarity,1\r\n# eMode,2\r\n# eBeg,3\r\n# eEnd,480\r\n"
+            "# tVal,256\r\n# tTol,100\r\n# iGain,4\r\n# ePoti,5\r\n"
+            "# ccdMode,6\r\n# pStart,7\r\n# bMode,8\r\n# para15,1000\r\n"
             "time_ms,edge1,edge2,value,teach,tolerance,pix1,edcnt,mvstart,mvend,value_um,inside\r\n"
             "0,100,300,612,512,100,0,2,800,790,4773,1\r\n"
             "250,100,300,1000,1100,99,0,2,800,790,7019,0\r\n");
+}
+
+// Teach 512 and tolerance 100 make a band from 412 to 612: both limits are inside, the next value
+// beyond each is outside.
+TEST(RecordingCsv, BandIncludesBothLimits) {
+  for (const auto& [value, end] : {std::pair<uint16_t, std::string>{411, "3205,0\r\n"},
+                                   {412, "3213,1\r\n"},
+                                   {612, "4773,1\r\n"},
+                                   {613, "4781,0\r\n"}}) {
+    EXPECT_EQ(watch::RecordingRow(0, {100, 300, value, 512, 100, 0, 2, 800, 790}, 7800, 1.0f),
+              "0,100,300," + std::to_string(value) + ",512,100,0,2,800,790," + end);
+  }
 }
 
 // A field is quoted when it contains a comma, quote, CR or LF, and each quote inside is doubled.
@@ -61,20 +77,28 @@
 // positions with the two x rules.
 TEST(VideoCsv, RowsFollowTheGivenPositions) {
   std::array<uint16_t, VIDEO_SAMPLES> levels{}, thresholds{}, whole{}, window{};
+  const std::string head = "position,level,threshold\r\n";
+  std::string wholeExpected = head, windowExpected = head;
   for (int i = 0; i < VIDEO_SAMPLES; ++i) {
     levels[i] = static_cast<uint16_t>(1000 - i);
-    thresholds[i] = 512;
+    thresholds[i] = static_cast<uint16_t>(512 + i);
     whole[i] = static_cast<uint16_t>(4 * i);     // mode 0 on a 1024-pixel line
     window[i] = static_cast<uint16_t>(300 + i);  // a window from pixel 300
+    // The expected rows come from the formulas, not from the arrays.
+    const std::string counts =
+        "," + std::to_string(1000 - i) + "," + std::to_string(512 + i) + "\r\n";
+    wholeExpected += std::to_string(4 * i) + counts;
+    windowExpected += std::to_string(300 + i) + counts;
   }
-  const std::string head = "position,level,threshold\r\n";
   const std::string wholeText = watch::VideoCsv(whole, levels, thresholds);
   // 12 is the length of "0,1000,512\r\n".
   EXPECT_EQ(wholeText.substr(0, head.size() + 12), head + "0,1000,512\r\n");
-  EXPECT_TRUE(wholeText.ends_with("\r\n1016,746,512\r\n1020,745,512\r\n"));
+  EXPECT_TRUE(wholeText.ends_with("\r\n1016,746,766\r\n1020,745,767\r\n"));
+  EXPECT_EQ(wholeText, wholeExpected);
   const std::string windowText = watch::VideoCsv(window, levels, thresholds);
   EXPECT_EQ(windowText.substr(0, head.size() + 14), head + "300,1000,512\r\n");
-  EXPECT_TRUE(windowText.ends_with("\r\n555,745,512\r\n"));
+  EXPECT_TRUE(windowText.ends_with("\r\n555,745,767\r\n"));
+  EXPECT_EQ(windowText, windowExpected);
   EXPECT_EQ(std::count(windowText.begin(), windowText.end(), '\n'), 257);
 }
 
